The camera tests check shared behaviour on one camera type at a time. Following the picture size is tested on the orthographic camera alone. Ignoring clean dirty bits, and setting one projection per setup, are tested on the perspective camera alone. No test shows that each lens parameter by itself reaches the projection, and the one size told to a camera has a whole-number aspect, so an integer division would go unnoticed. Please run these checks against both camera types, cover each lens parameter separately, and include a picture that is higher than wide. A fault in one camera should not hide behind the other.

The two bundled cameras are two entries of the same plug-in type, with the same suite of functions. What a host expects of one it expects of the other: a new picture size leads to a new projection, clean dirty bits lead to nothing, and a setup sets the projection once. The tests for these three behaviours each create a single camera. `followTheSizeOfThePicture` adds an `OrthographicCamera`, while `cleanBitsChangeNothing` and `setupSetsOneProjectionForAllParameters` each add a `PerspectiveCamera`.

The choice of camera in each test looks arbitrary. Nothing in these tests is special to the type they use, except the function that computes the expected matrix. If the perspective plug-in ignored `setViewportDimensions`, the size test would still pass, because it never creates that camera. If the orthographic plug-in recomputed its projection on `CameraDirtyBits_Clean`, the clean-bits test would not see it either.

The size test has a second weakness in its numbers. It tells the camera 300 by 100 and expects an aspect of 3.0. An implementation that divided the two integers before converting would also get 3, so the test cannot tell a correct division from a truncating one. With 100 by 200 the difference shows: the correct aspect is 0.5, while integer division gives 0. The documentation of the projection functions says that an aspect that is not positive counts as 1, so the fault would produce a plausible but wrong matrix and no obvious failure.

The third gap concerns the parameters. A lens has eight of them besides the aspect: the fov, the orthographic width, the near and far planes, and the four sides of the screen window. A test that changes several at once and compares the result says little about which one went astray. I want each parameter changed alone on a new camera, so that a failure names both the parameter and the camera type.

To run the same check on both types I need each camera's name next to the function that gives its expected projection. A small table, `kKinds`, holds exactly these two things as `CameraKind` entries. `perspectiveProjection` and `orthographicProjection` have the same signature, taking a `Lens` and returning an `Imath::M44d`, so a plain function pointer is enough and no wrapper is needed.

I considered GoogleTest's parameterised tests for this. They would report each camera type as its own test, which is attractive, but they need another fixture and an instantiation, and they change the full names of the existing tests. Anyone who filters by those names would be surprised. A loop over the table with `SCOPED_TRACE` keeps the names and still says which camera failed. Since the checks are `EXPECT_EQ`, a failure on the first type does not stop the second from being checked.

The expected matrix needs a `Lens` filled from the camera's parameters. Writing the fields by hand in each test would be long and easy to get wrong, so the fixture gets a helper, `lensOf`, which copies the eight parameters from a `FakeCamera` and takes the aspect as an argument. The aspect stays explicit because it is not a field of the camera, and because it is the very thing the size test varies. A copying mistake in the helper would make a correct plug-in fail, not let a faulty one pass unnoticed, unless the plug-in made the same mistake.

The new test, `followEachParameterByItself`, lists the parameters as pointers to members of `FakeCamera`, each with a name for the trace and a value that differs from the default. For every kind and every parameter it adds a camera, changes that one field, calls `tellPlugin` and compares the projection with the expected one at an aspect of 2.0. Reusing one camera would let earlier changes pile up, and then a failure would no longer point at a single parameter.

Take `farPlane` as an example. Its default is 100000.0 and the test sets it to 500.0. If the perspective plug-in left the far plane out of its lens, the projection would still describe 100000.0, whereas `lensOf` gives 500.0, and the comparison would fail with "PerspectiveCamera farPlane" in the trace. Likewise, a plug-in that swapped `bottom` and `top` would be caught by the `bottom` value of -0.25, because the opposite side stays at 1.0 and the window is no longer symmetric.

Two of the combinations deserve a remark. The perspective projection has no use for `orthographicWidth`, and the orthographic one should have none for `fov`. I keep these pairs in the loop anyway, because they pin down that an unrelated parameter leaves the matrix alone. The expected side calls the same public function with the changed lens, so the test does not need its own rule about which parameter matters to which camera.

In the size test, both kinds are told 300 by 100 first and 100 by 200 afterwards, on the same camera. The original orthographic check with an aspect of 3.0 therefore remains. The second call also shows that a later size replaces the earlier one. I leave out a size with a height of 0: the suite's documentation does not say what a plug-in does with it, so an expectation would be a guess.

The clean-bits test changes only `fov` today, which is a weak choice once the orthographic camera joins, since its matrix would not differ even after a recomputation. Changing `nearPlane` to 2.0 as well gives both cameras a pending change that affects the result. Besides the `projectionsSet` count, the test now compares the matrix before and after the clean call. It then sends `CameraDirtyBits_DirtyParams` and expects the projection for the new values, which proves that the change really was waiting and that the clean bits alone held it back.

The setup test keeps its logic: take the camera's own group, pass it back through `setup`, and expect `projectionsSet` to grow by exactly one. It only runs for both kinds now. The two plug-ins probably share the code that reads the group, with only the projection differing, so I expect the orthographic camera to behave the same way. That is an inference, but the suite describes `setup` identically for any camera, and applying a group parameter by parameter with a projection each time would be equally wasteful for either.

Nothing outside the tests has to change, and no existing check is given up: each camera type that was checked before is still checked with the values it had. The comparisons stay exact, as they are now, because the expected matrix comes from the same functions with the same double values, and the aspects 3.0, 2.0 and 0.5 are all represented exactly. The cameras added in the loops go through the fixture's `add` like any others, so they need no cleanup of their own in the tests.

@@ -28,6 +28,17 @@
 using VlAttribute::FloatAttribute;
 using VlAttribute::GroupAttribute;
 using VlAttribute::StringAttribute;
+
+/// A camera plug-in and the projection that it is to make of a lens.
+struct CameraKind {
+    const char* name;
+    Imath::M44d (*projection)(const Lens& lens);
+};
+
+constexpr CameraKind kKinds[] = {
+    {"PerspectiveCamera", perspectiveProjection},
+    {"OrthographicCamera", orthographicProjection},
+};
 
 class Cameras : public testing::Test {
 protected:
@@ -59,6 +70,20 @@
         return GroupAttribute(
             Attribute::CreateAndSteal(camera.suite->asAttribute(camera.instance)));
     }
+    /// The lens that the camera's parameters describe, for a picture of the given aspect.
+    static Lens lensOf(const FakeCamera& camera, double aspect) {
+        Lens lens;
+        lens.fov = camera.fov;
+        lens.orthographicWidth = camera.orthographicWidth;
+        lens.nearPlane = camera.nearPlane;
+        lens.farPlane = camera.farPlane;
+        lens.left = camera.left;
+        lens.right = camera.right;
+        lens.bottom = camera.bottom;
+        lens.top = camera.top;
+        lens.aspect = aspect;
+        return lens;
+    }
     static void setup(const FakeCamera& camera, const GroupAttribute& data) {
         camera.suite->setup(camera.instance, data.getRetainedHandle());
     }
@@ -82,6 +107,34 @@
     // A default lens at aspect 2 is expected right after create, before any parameter is told.
     EXPECT_EQ(add("PerspectiveCamera").projection, perspectiveProjection(lens));
     EXPECT_EQ(add("OrthographicCamera").projection, orthographicProjection(lens));
+}
+
+TEST_F(Cameras, followEachParameterByItself) {
+    struct Change {
+        const char* name;
+        double FakeCamera::*parameter;
+        double value;
+    };
+    const Change changes[] = {
+        {"fov", &FakeCamera::fov, 70.0},
+        {"orthographicWidth", &FakeCamera::orthographicWidth, 12.5},
+        {"nearPlane", &FakeCamera::nearPlane, 2.0},
+        {"farPlane", &FakeCamera::farPlane, 500.0},
+        {"left", &FakeCamera::left, -0.5},
+        {"right", &FakeCamera::right, 0.75},
+        {"bottom", &FakeCamera::bottom, -0.25},
+        {"top", &FakeCamera::top, 0.9},
+    };
+    for (const CameraKind& kind : kKinds) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(kind.name) + " " + change.name);
+            // A new camera each time, so that this parameter alone differs from the defaults.
+            FakeCamera& camera = add(kind.name);
+            camera.*change.parameter = change.value;
+            camera.tellPlugin();
+            EXPECT_EQ(camera.projection, kind.projection(lensOf(camera, 2.0)));
+        }
+    }
 }
 
 TEST_F(Cameras, followTheirParameters) {
@@ -100,22 +153,35 @@
 }
 
 TEST_F(Cameras, followTheSizeOfThePicture) {
-    FakeCamera& camera = add("OrthographicCamera");
-    // 300 by 100 means aspect 3.
-    camera.suite->setViewportDimensions(camera.instance, 300, 100);
-    Lens lens;
-    lens.aspect = 3.0;
-    EXPECT_EQ(camera.projection, orthographicProjection(lens));
+    for (const CameraKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        FakeCamera& camera = add(kind.name);
+        // 300 by 100 means aspect 3.
+        camera.suite->setViewportDimensions(camera.instance, 300, 100);
+        EXPECT_EQ(camera.projection, kind.projection(lensOf(camera, 3.0)));
+        // Higher than wide: an integer division would make 0 of this aspect of 0.5.
+        camera.suite->setViewportDimensions(camera.instance, 100, 200);
+        EXPECT_EQ(camera.projection, kind.projection(lensOf(camera, 0.5)));
+    }
 }
 
 TEST_F(Cameras, cleanBitsChangeNothing) {
-    FakeCamera& camera = add("PerspectiveCamera");
-    camera.fov = 70.0;
-    // projectionsSet counts projections set on the camera. Clean dirty bits must not add one, even
-    // though fov changed.
-    const int before = camera.projectionsSet;
-    camera.suite->setDirty(camera.instance, CameraDirtyBits_Clean);
-    EXPECT_EQ(camera.projectionsSet, before);
+    for (const CameraKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        FakeCamera& camera = add(kind.name);
+        camera.fov = 70.0;
+        camera.nearPlane = 2.0;
+        // projectionsSet counts projections set on the camera. Clean dirty bits must not add one,
+        // even though fov and the near plane changed.
+        const int before = camera.projectionsSet;
+        const Imath::M44d projection = camera.projection;
+        camera.suite->setDirty(camera.instance, CameraDirtyBits_Clean);
+        EXPECT_EQ(camera.projectionsSet, before);
+        EXPECT_EQ(camera.projection, projection);
+        // The change was waiting all the while: dirty parameters bring it in.
+        camera.suite->setDirty(camera.instance, CameraDirtyBits_DirtyParams);
+        EXPECT_EQ(camera.projection, kind.projection(lensOf(camera, 2.0)));
+    }
 }
 
 TEST_F(Cameras, goIntoAGroupAndComeBack) {
@@ -177,12 +243,15 @@
 }
 
 TEST_F(Cameras, setupSetsOneProjectionForAllParameters) {
-    FakeCamera& camera = add("PerspectiveCamera");
-    const GroupAttribute data = asAttribute(camera);
-    const int before = camera.projectionsSet;
-    // A group naming every parameter must still set the projection only once.
-    setup(camera, data);
-    EXPECT_EQ(camera.projectionsSet, before + 1);
+    for (const CameraKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        FakeCamera& camera = add(kind.name);
+        const GroupAttribute data = asAttribute(camera);
+        const int before = camera.projectionsSet;
+        // A group naming every parameter must still set the projection only once.
+        setup(camera, data);
+        EXPECT_EQ(camera.projectionsSet, before + 1);
+    }
 }
 
 /// Cameras that a location drives.
